ShutdownSystem buries its choice between power-off and shutdown under nested token and privilege handling, so the method is hard to follow. Make it read as the shutdown request alone, with the privilege setup kept apart. Callers must get exactly the behaviour they get today.

ShutdownSystem does two jobs at present. It first opens the process token, looks up SeShutdownPrivilege, enables it and closes the token, all inside two nested ifs. Only then does it reach what its parameters are about: choosing EWX_POWEROFF or EWX_SHUTDOWN from mode and adding EWX_FORCE when forced is set. Neither mode nor forced plays any part in the first job, yet a reader has to get through the token handling and its cleanup before meeting them.

I move the privilege work into a file-local function, EnableShutdownPrivilege, in the anonymous namespace that already holds g_platformSeam and g_seam. Making it a member of Seam would widen an interface that test seams override, for a step no caller asks for. The function returns nothing, because the existing comment states that a failed step does not end the method and that ExitWindowsEx gives the answer. A bool result would only invite a check that changes this. The comment stays beside the call, where that decision matters.

Inside the function, an early return replaces the outer if. When OpenProcessToken fails there is no token to close, so returning there skips the same work as before. I also fill in PrivilegeCount and Attributes before the lookup, which leaves the inner if guarding only AdjustTokenPrivileges. If LookupPrivilegeValueW fails, tp is now partly filled but is never used, and CloseHandle still runs on that path.

With mode 1 and forced true, both the present and the new lines attempt the privilege first and then compute EWX_POWEROFF | EWX_FORCE. With mode 0 and forced false, both give EWX_SHUTDOWN. If the token cannot be opened, both still go on to compute the flags. An automated test should not run the platform method, since it could really shut the machine down, and the tests install their own seam for that reason. What needs checking in review is that the access rights, the privilege name and the order of the calls are the same.

@@ -19,6 +19,18 @@
 namespace {
 Seam g_platformSeam;
 std::atomic<Seam*> g_seam{&g_platformSeam};
+
+void EnableShutdownPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    TOKEN_PRIVILEGES tp{};
+    tp.PrivilegeCount = 1;
+    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &tp.Privileges[0].Luid)) {
+        AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+    }
+    CloseHandle(token);
+}
 }  // namespace
 
 Seam& CurrentSeam() { return *g_seam.load(); }
@@ -39,18 +51,9 @@
 }
 
 bool Seam::ShutdownSystem(int mode, bool forced) {
-    HANDLE token = nullptr;
     // Shutting down needs a privilege that is normally present in the token but disabled. A failed
     // step here does not end the method; ExitWindowsEx still gives the answer.
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        TOKEN_PRIVILEGES tp{};
-        if (LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &tp.Privileges[0].Luid)) {
-            tp.PrivilegeCount = 1;
-            tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-            AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
-        }
-        CloseHandle(token);
-    }
+    EnableShutdownPrivilege();
     UINT flags = mode == 1 ? EWX_POWEROFF : EWX_SHUTDOWN;
     if (forced) flags |= EWX_FORCE;
     // True means the shutdown has been started, not that it has finished.
